The test of the shared settings store repeats the same two-step switch to another writable folder three times, and only the first explains why the order matters. State the switch and its ordering rule once, so that no later step can get it wrong. What the test checks must stay the same.

The test moves the shared store between two temporary folders: to first, to second, and back to first. Each move is a pair of calls, fu.setWritablePath with the folder's path and then store.reset(). The comment that the path must be set before the reset stands only above the first pair, although it applies equally to the other two. Someone who adds another move has to copy both calls and know the rule.

The pair is one operation, so I give it a name. A local lambda, moveStoreTo, takes the TempDir, sets the writable path and resets the store, and the ordering comment moves onto it. I prefer a lambda to a helper at file level because it can capture the fu and store references that the test already holds, and because the operation matters only to this test. I leave the getFilePath checks out of the lambda. The store resolves its path on first use, so asking for the path inside the lambda would make that call the first use after each move, in place of the setter or getter that comes first today.

The calls and their order are unchanged, so the results are too. After the move to second, getStringForKey("volume", "none") gives "none" with the present pair and with moveStoreTo(second). After the return to first, getStringForKey("volume") gives "0.5" in both forms, because the reset drops only what is in memory and the flushed file is still there. If the second pair lacked its reset, the store would keep the first folder's values and the "none" check would see "0.5". With the lambda, a move cannot lose half of itself.

No new test is needed, since the existing expectations already pin down each move. The comments above the second and third moves describe what a reset does to the store, so they remain true and stay where they are. The lambda takes the TempDir by const reference, which also suits its deleted copy constructor.

@@ -116,24 +116,27 @@
     auto& fu = FileUtils::getInstance();
     auto& store = UserDefault::getInstance();
 
-    // The path must be set before the reset, since the reset is what makes the store follow it.
-    fu.setWritablePath(first.path());
-    store.reset();
+    // Switches the shared store to another folder. The path must be set before the reset, since the
+    // reset is what makes the store follow it.
+    const auto moveStoreTo = [&](const testsupport::TempDir& dir) {
+        fu.setWritablePath(dir.path());
+        store.reset();
+    };
+
+    moveStoreTo(first);
     store.setStringForKey("volume", "0.5");
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.getFilePath(), first.file("UserDefault.plist"));
     EXPECT_TRUE(std::filesystem::exists(first.file("UserDefault.plist")));
 
     // After a reset the store follows the writable directory and forgets what it held.
-    fu.setWritablePath(second.path());
-    store.reset();
+    moveStoreTo(second);
     EXPECT_EQ(store.getStringForKey("volume", "none"), "none");
     EXPECT_EQ(store.getFilePath(), second.file("UserDefault.plist"));
 
     // Going back to the first folder finds the value again: a reset drops what is in memory and
     // leaves the file alone.
-    fu.setWritablePath(first.path());
-    store.reset();
+    moveStoreTo(first);
     EXPECT_EQ(store.getStringForKey("volume"), "0.5");
 
     // Both singletons outlive this test but its folders do not, so neither may keep pointing at
